The Money tests exercise `+=` in a plain sum but leave `-=` and `*=` unchecked. They also do not check what a compound assignment leaves behind when it overflows. Cover both, because a running total must stay exact and keep its last valid amount after a refused step.

The arithmetic test starts from a default `Money`, adds 0,1 ten times with `+=` and expects exactly 1. That is as far as it takes a compound operator. The overflow checks next to the `-max - Money::fromRaw(2)` case use binary `+` and `-`, which leave their operands alone, so they show that an exception is thrown, but there is no assigned amount whose value could be inspected afterwards.

In the header, each compound operator computes the binary result first and then assigns it to `*this`. An overflow therefore throws before the assignment, and the left operand keeps its value. That is worth pinning down, because a later rewrite that updates `m_raw` in place and checks the range afterwards would still throw `MoneyOverflow`, yet leave a damaged total behind. I extend the two existing tests instead of writing a separate one, since the running total and `max` are already there. Repeating the binary checks in compound form without looking at the operand would miss exactly this fault.

For the ordinary cases, `total` stands at 1 after the present loop. Subtracting 0,1 ten times must bring it to `Money()`, whereas a `-=` that added by mistake would end at 2. A line amount of 10,99 becomes 32,97 after `*= 3`. The chained `(line -= m("0,97")) *= 2` then gives 32 and finally 64. If `-=` returned a copy instead of a reference, `line` would stop at 32, so this one check also covers the return value.

For the limits, a total equal to `max` must refuse both `+= Money::fromRaw(1)` and `*= 2`, and must still equal `max` after each. On the negative side I start from `-max` and subtract 2 raw units, because the existing comment explains that subtracting 1 would still fit. The total must then still be `-max`. These expectations follow from the operators as they are, so `Money` itself needs no change.

@@ -212,6 +212,16 @@
     for (int i = 0; i < 10; ++i)
         total += m("0,1");
     EXPECT_EQ(total, m("1"));
+    // Taking the same amounts away again ends at exactly zero.
+    for (int i = 0; i < 10; ++i)
+        total -= m("0,1");
+    EXPECT_EQ(total, Money());
+    Money line = m("10,99");
+    line *= 3;
+    EXPECT_EQ(line, m("32,97"));
+    // The compound operators return the amount itself, so the doubling reaches line, not a copy.
+    (line -= m("0,97")) *= 2;
+    EXPECT_EQ(line, m("64"));
     EXPECT_LT(m("-1"), m("0,0001"));
     EXPECT_GE(m("2"), m("2,0000"));
     EXPECT_EQ(m("-3").abs(), m("3"));
@@ -282,6 +292,16 @@
     // The negated maximum is one above the minimum, so subtracting 1 would still fit and 2 is the
     // first step that does not.
     EXPECT_THROW(-max - Money::fromRaw(2), core::MoneyOverflow);
+    // A refused compound step leaves the amount as it was, so a running total keeps its last
+    // valid value.
+    Money total = max;
+    EXPECT_THROW(total += Money::fromRaw(1), core::MoneyOverflow);
+    EXPECT_EQ(total, max);
+    EXPECT_THROW(total *= 2, core::MoneyOverflow);
+    EXPECT_EQ(total, max);
+    total = -max;
+    EXPECT_THROW(total -= Money::fromRaw(2), core::MoneyOverflow);
+    EXPECT_EQ(total, -max);
     EXPECT_THROW(-Money::fromRaw(std::numeric_limits<qint64>::min()), core::MoneyOverflow);
     EXPECT_THROW(Money::fromCents(std::numeric_limits<qint64>::max()), core::MoneyOverflow);
     // Intermediate products are wide: no overflow before the division.
